In the open control menu, the ZOOM and VIEW headings change to the name of whatever the pointer is over, but that name is drawn in the same colour as the name of the current setting. Reading the text alone, a user cannot tell a preview from what is in force. The MODE labels do not react to the pointer either. Text naming a hovered choice that is not the current one should appear in the palette's steady Light colour. Wording, positions and the colour of current choices, including the combined apogee and perigee view, should stay as they are.

The ZOOM section sets the colour to `p3`, writes the heading, and then writes `zoneName` in that same colour. The if chain that picks `zoneName` mixes two sources: a hovered band and the active `zoom`. Once the chain has finished, nothing records which of the two supplied the text, so the drawing call has no way to show the difference. The VIEW section has the same shape, because `viewName` follows the hovered button and is then written with a plain `drawString`. The two MODE labels are written in `p3` whatever the pointer does.

A concrete case shows the effect. With `zoom` at `Zoom::Low` and only `isMeoBandHovered` set, the present lines write " MEDIUM EARTH ORBIT" in `p3`. With `zoom` at `Zoom::Medium` and no band hovered, they write exactly the same text in exactly the same colour. The first is an offer and the second is the state of the application, yet the heading is identical.

I define a preview as text that names a choice which is hovered and is not the current one. For ZOOM the simplest way to get that is to decide on the zoom being named first, as a `Zoom` value, and derive the text from it. The preview test is then just `shownZoom != zoom`. In the first case above `shownZoom` is `Zoom::Medium` and differs from `Zoom::Low`, so the text turns Light. In the second case the two are equal and the text stays in `p3`. I could keep the chain and add a separate hover condition beside it, but that would repeat the priority among the bands in a second place, and the two could drift apart.

Choosing the value first must not alter which name appears. Today low wins when several bands are hovered, then medium, and the active zoom counts only when no band is hovered. Testing the three flags in that order and falling back to `zoom` gives the same result for every combination of flags and the three `Zoom` values. The null check on `zoneName` becomes unnecessary, because a name is now always chosen.

For VIEW I leave the chain that picks the name alone and compute the preview condition beside it: the view is Apogee with the perigee button hovered, or Perigee with the apogee button hovered. With the view at Apogee and `isPerigeeBtnHovered` set, PERIGEE is shown and now comes out in Light. In the Both view `apogee` and `perigee` are both false, so the condition is false and the combined name keeps its colour. That is right, since the name there ignores hovering and always states the current view.

MODE shows both labels at once, so each needs its own condition. The upper label is a preview when `isZoneInfoDotHovered` is set and `isZoneInfoModeOn` is false; the lower one is a preview when `isTimeframeDotHovered` is set and `isZoneInfoModeOn` is true. Pointing at the mode that is already on leaves its label in `p3`, which matches the rule in the other two sections.

The colour is the plain Light palette entry, not a version with the pulse alpha, because a name that fades with the pulse would be hard to read at its low point. The colour change also must not leak: the orbit and the Earth are drawn straight after the view name and probably rely on the colour then in force. A small shared function therefore takes an `ofScopedStyle` before it changes anything, so whatever colour was set comes back when it returns. Without a preview it sets no colour, and the text is written as it is today.

A test with a recording renderer should pin down the colour of each text for a hovered choice that is not current, a hovered choice that is current, and no hover at all. It should also check that several hovered bands still resolve to low, then medium, that the Both view keeps its colour under a hover, and that the strings and their positions are unchanged.

@@ -88,6 +88,16 @@
     outline.clear();
     outline.setClosed(true);
     for (const ofVec3f& v : points) outline.addVertex(v);
+}
+
+// Writes the name of a choice in the colour in force, or in previewColor while the name is only a
+// preview: the choice is hovered but is not the current one.
+void drawChoiceName(const ofTrueTypeFont& font, const char* name, float x, float y, bool isPreview,
+                    const ofColor& previewColor) {
+    // Gives the caller its colour back, as the shapes drawn next may rely on it.
+    ofScopedStyle style;
+    if (isPreview) ofSetColor(previewColor);
+    font.drawString(name, x, y);
 }
 }  // namespace
 
@@ -192,19 +202,18 @@
     ofNoFill();
     ofSetColor(p3);
     menuFont.drawString("ZOOM:", kLeft + 3, zoomAreaBox.y + T);
-    // The hovered band's name wins over the active zoom's.
-    const char* zoneName = nullptr;
-    // Example: zoom is Low and the medium band is hovered. The first test fails because
-    // isMeoBandHovered is set, and the second passes, so the label reads MEDIUM. If several bands
-    // are hovered, low wins, then medium.
-    if (isLeoBandHovered || (zoom == Zoom::Low && !isMeoBandHovered && !isHeoBandHovered)) {
-        zoneName = " LOW EARTH ORBIT";
-    } else if (isMeoBandHovered || (zoom == Zoom::Medium && !isHeoBandHovered)) {
-        zoneName = " MEDIUM EARTH ORBIT";
-    } else if (isHeoBandHovered || zoom == Zoom::High) {
-        zoneName = " HIGH EARTH ORBIT";
-    }
-    if (zoneName) menuFont.drawString(zoneName, 55, zoomAreaBox.y + T);
+    // The hovered band's name wins over the active zoom's. If several bands are hovered, low wins,
+    // then medium.
+    Zoom shownZoom = zoom;
+    if (isLeoBandHovered) shownZoom = Zoom::Low;
+    else if (isMeoBandHovered) shownZoom = Zoom::Medium;
+    else if (isHeoBandHovered) shownZoom = Zoom::High;
+    const char* zoneName = shownZoom == Zoom::Low      ? " LOW EARTH ORBIT"
+                           : shownZoom == Zoom::Medium ? " MEDIUM EARTH ORBIT"
+                                                       : " HIGH EARTH ORBIT";
+    // Example: zoom is Low and the medium band is hovered. The label reads MEDIUM, in Light.
+    drawChoiceName(menuFont, zoneName, 55, zoomAreaBox.y + T, shownZoom != zoom,
+                   palette[PaletteRole::Light]);
 
     ofFill();
     const ofVec3f c(kLeft + 5, zoomAreaBox.y + T + 5 + 17.5f);
@@ -258,6 +267,8 @@
     ofSetColor(p3);
     menuFont.drawString("VIEW: ", kLeft + 5, viewAreaBox.y + T);
     // In the apogee and perigee views the name follows the hovered button.
+    // It is then a preview if that button is not the current view's.
+    const bool isPreview = (apogee && isPerigeeBtnHovered) || (perigee && isApogeeBtnHovered);
     const char* viewName = nullptr;
     // Example: the view is Apogee and the perigee button is hovered. The first branch fails, and
     // (apogee && isPerigeeBtnHovered) passes, so PERIGEE is shown. In the Both view the hover
@@ -269,7 +280,10 @@
     } else if (view == OrbitView::Both) {
         viewName = "APOGEE & PERIGEE";
     }
-    if (viewName) menuFont.drawString(viewName, kLeft + 45, viewAreaBox.y + T);
+    if (viewName) {
+        drawChoiceName(menuFont, viewName, kLeft + 45, viewAreaBox.y + T, isPreview,
+                       palette[PaletteRole::Light]);
+    }
 
     // The orbit and the Earth near its left end.
     const float y0 = viewAreaBox.y + T + 5 + 17.5f;
@@ -333,6 +347,10 @@
     ofSetColor(p3);
     // Each label starts 5 pixels right of its toggle, with its baseline 5 pixels above the
     // toggle's bottom.
-    menuFont.drawString("ORBITAL ZONE INFO", r6.getMaxX() + 5, r6.getMaxY() - 5);
-    menuFont.drawString("TIMEFRAME FILTER", r7.getMaxX() + 5, r7.getMaxY() - 5);
-}
+    // It is a preview while its dot is hovered and the other mode is on.
+    const ofColor& light = palette[PaletteRole::Light];
+    drawChoiceName(menuFont, "ORBITAL ZONE INFO", r6.getMaxX() + 5, r6.getMaxY() - 5,
+                   isZoneInfoDotHovered && !isZoneInfoModeOn, light);
+    drawChoiceName(menuFont, "TIMEFRAME FILTER", r7.getMaxX() + 5, r7.getMaxY() - 5,
+                   isTimeframeDotHovered && isZoneInfoModeOn, light);
+}
